When the message viewer shows or saves less than the user expects, it leaves no trace of why. The "Only the headers of this message were retrieved" notice covers several unrelated causes, a retrieved message can come up blank, Save Attachments can pass over entries silently, and a failed temporary folder for a forward is reported without the system's reason. Please have the viewer log these situations with enough detail to tell the causes apart. What users see, the files written and the errors raised must stay the same, and subjects, addresses, message text and attachment names must not be logged.

The viewer has several points where it does less than the user asked for and says little or nothing about the cause. I want each of them to leave a line in the log that identifies the cause. Behaviour stays as it is: the same notice, the same files, the same exceptions. This is purely about being able to explain afterwards what happened on a machine I cannot sit at.

The clearest case is the early branch of ShowCurrentMessage. Its condition joins three tests: no row, no message, or a "Retrrieved" field that is false. All three end in ShowBody(HeadersOnlyText, false), so a user who sees the notice cannot say whether the folder is empty, the mail window has gone, or the message was really never fetched. The existing comment even admits that a folder with no row left looks like a row that was not fetched.

I keep the single notice and separate the causes in the log only. The order of my checks matters: m_form first, then row, then m, and the unretrieved row last. A missing mail window also means there is no row, so testing row first would hide the more specific cause. By the last branch both row and m are known to be good, so describing *m there is safe.

In the branch without a message I do not read the "Retrrieved" field to add detail. The present condition stops before that field when m is null, and fieldByName raises when a field is absent. A diagnostic should not evaluate something that the command itself avoided. The line simply says that the current row has no message, which is already enough to point at the mail window rather than at the viewer.

The second case is a row that passes the condition but still shows nothing useful. bodyOf returns an empty plain text when a message has parts but no text part, and the viewer then displays a blank body. Take a multipart/mixed message whose single part is an attachment: today the body is empty and nothing records why. With the new lines the log says that the message has no text to show, followed by 1 parts, 1 attachments, the byte count, whole, and multipart/mixed.

There is a related contradiction worth a warning. A row may be marked as retrieved while the parsed message reports headersOnly(). That probably means the stored flag and the stored bytes disagree, and no one can guess it from the screen. I test it before the empty body, because a message with headers only would normally have no text either, and the contradiction is the better explanation of the two.

To compare what a message contains with what the strip lists, I use a small helper, shapeOf, which gives the part count, the attachment count, the raw size, whether the load was whole, and the content type. A debug line beside listedAttachments adds the number listed. Attachments whose disposition is exactly "inline" are not listed, so two attachments with one listed answers the question about the other at once.

The helper also settles what must not be logged. Mail is private, and a log file tends to travel further than the mailbox does. So the lines carry counts, sizes, types and positions, but no subject, address, body text or attachment name. For Save Attachments that means an entry is identified by its position in the strip, which is enough to find it while the message is open.

Save Attachments has two silent exits inside its loop. An index outside the message's parts is skipped by a bare continue, and so is an existing file that the user declines to replace. Suppose the strip has three entries, one is saved, one is declined, and the last carries part 4 while the message has 3 parts. Now one file appears and nothing says why. Afterwards a warning names entry 3, part 4 and the 3 parts, and a summary reports 1 of 3 saved, 1 existing file kept and 1 entry without a part.

The loop can also end halfway. writeWhole probably throws when a file cannot be written completely, and then the earlier files are on disk while the later ones are not. I catch the exception around that single call, log which attachment it stopped at and how many were saved, and rethrow it with a plain throw. The caller therefore gets the same exception object, and the loop still stops at the same place. The summary is not written in that case, because the warning takes its role.

For forwards, newForwardFolder throws the same text for both the root folder and the folder inside it. The system's reason is at hand in QTemporaryDir::errorString(), but it is dropped. Since root is a static object, a failure to create it lasts until the program ends, so every later forward as attachment fails in the same way. I log which of the two folders failed, where it was meant to go and the reason, and leave the exception text alone because the user may already meet it in a dialog.

For the mechanism I choose a QLoggingCategory local to this file, since Qt is already the foundation here and the category can be filtered separately. Its threshold is QtInfoMsg. Stepping through messages would otherwise write a line for every row, so an empty folder, an unretrieved row and the normal display are debug lines that a logging rule can enable. Contradictions and failures are warnings, and the save summary is an info line. The Qt macros do not evaluate their arguments when a level is off, so counting the parts costs nothing in ordinary use.

I considered giving the notice several wordings instead. That would change what users read, and a test may well compare the text, while most of the distinctions only help whoever investigates. Returning a result from SaveAttachments1Click would need a change to the class declaration, and its callers ignore any result today. Logging fits the need without touching either.

A test can pin this down with QTest::ignoreMessage, which fails when the expected line does not arrive. The useful checks are the skipped index, the summary counts after a declined replacement, and the blank body of a message without a text part. A further check should make sure that a distinctive subject and attachment name never turn up in the captured lines. The tests that already call SaveAttachments1Click and Forwardasattachment1Click should pass unchanged, since the written files and the composer request are not affected.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -64,6 +65,24 @@
 
 using mime::writeWhole;
 
+// Why the viewer shows or writes less than the user may expect. The debug lines, which go with
+// ordinary work, stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(viewerLog, "messaging.viewer", QtInfoMsg)
+
+// A message as the log may describe it: counts, size and type alone. Its subject, addresses, text
+// and file names are private and stay out of the log.
+QString shapeOf(const mime::MailMessage &m)
+{
+    const auto files = std::count_if(m.parts().cbegin(), m.parts().cend(), [](const mime::MimePart &p) {
+        return p.kind == mime::PartKind::Attachment;
+    });
+    return QStringLiteral("%1 parts, %2 attachments, %3 bytes, %4, %5")
+        .arg(m.partCount())
+        .arg(qint64(files))
+        .arg(qint64(m.save().size()))
+        .arg(m.headersOnly() ? QStringLiteral("headers only") : QStringLiteral("whole"), m.contentType());
+}
+
 // The folder of the program's forwarded messages, removed at its end; a
 // folder of its own for each forward, so that no file is ever replaced.
 QString newForwardFolder()
@@ -72,13 +91,20 @@
     // with the folders inside. A composer can therefore still read the attached file after the
     // viewer has closed.
     static QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        // root is made only once, so this failure lasts until the program ends.
+        qCWarning(viewerLog) << "The root folder for forwarded messages cannot be made in" << QDir::tempPath()
+                             << "because of" << root.errorString();
         throw std::runtime_error("No temporary folder can be made for a forwarded message");
+    }
     // Qt replaces the XXXXXX with characters that make the name unique, so two forwards with the
     // same subject get different folders.
     QTemporaryDir folder(root.path() + QStringLiteral("/forward-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(viewerLog) << "The folder for one forwarded message cannot be made in" << root.path()
+                             << "because of" << folder.errorString();
         throw std::runtime_error("No temporary folder can be made for a forwarded message");
+    }
     // Without this the folder would vanish when this local object goes out of scope, before the
     // caller has written its file. Removal is left to root.
     folder.setAutoRemove(false);
@@ -377,7 +403,17 @@
     // box is null exactly when row is false, so the row test has to stand before the field is
     // read.
     if (!row || !m || !box->fieldByName(QStringLiteral("Retrrieved")).asBoolean()) {
-        // No row left in the folder shows as a row not fetched.
+        // No row left in the folder shows as a row not fetched. The notice is the same for every
+        // cause, so the log tells them apart. A missing mail window also means no row and is
+        // therefore tested first.
+        if (!m_form)
+            qCInfo(viewerLog) << "Headers-only notice: the mail window is gone";
+        else if (!row)
+            qCDebug(viewerLog) << "Headers-only notice: the mail window has no current row";
+        else if (!m)
+            qCWarning(viewerLog) << "Headers-only notice: the current row has no message";
+        else
+            qCDebug(viewerLog) << "Headers-only notice: the row is not marked as retrieved;" << shapeOf(*m);
         ShowBody(HeadersOnlyText, false);
         if (row && m)
             setWindowTitle(m->subject());
@@ -385,7 +421,15 @@
     }
     const messageshown::Body body = messageshown::bodyOf(*m);
     ShowBody(body.text, body.html);
+    // A message with headers only has no text either, so the contradiction is tested first.
+    if (m->headersOnly())
+        qCWarning(viewerLog) << "The row is marked as retrieved, but its message has headers only;" << shapeOf(*m);
+    else if (body.text.isEmpty())
+        qCInfo(viewerLog) << "The message has no text to show;" << shapeOf(*m);
     const QList<int> listed = messageshown::listedAttachments(*m);
+    // Fewer listed than the message has means that the others are marked "inline".
+    qCDebug(viewerLog) << "Showing" << body.text.size() << "characters, HTML:" << body.html
+                       << "and listing" << listed.size() << "attachments;" << shapeOf(*m);
     for (const int index : listed) {
         const mime::MimePart &p = m->parts().at(index);
         auto *entry = new QTreeWidgetItem(
@@ -483,12 +527,21 @@
     if (!Dialogs::chooseFolder(folder, QStringLiteral("Save Attachments")))
         return;
     const QDir target(folder);
+    // Counted for the log only.
+    const int entries = AttachList->topLevelItemCount();
+    int written = 0;
+    int kept = 0;
+    int unmatched = 0;
     for (int i = 0; i < AttachList->topLevelItemCount(); ++i) {
         const int index = AttachList->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        // A number that fits no part of the message now current is passed over, since at(index)
-        // requires a valid one.
-        if (index < 0 || index >= m->partCount())
+        // A number that fits no part of the message now current is logged and passed over, since
+        // at(index) requires a valid one.
+        if (index < 0 || index >= m->partCount()) {
+            qCWarning(viewerLog) << "Attachment" << i + 1 << "of" << entries << "is not saved: it stands for part"
+                                 << index << "but the message has" << m->partCount() << "parts";
+            ++unmatched;
             continue;
+        }
         const mime::MimePart &part = m->parts().at(index);
         QString name = mime::safeFileName(part.fileName);
         if (name.isEmpty())
@@ -500,10 +553,22 @@
         if (QFileInfo::exists(fileName)
             && Dialogs::messageDlg(QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(fileName),
                                    mtConfirmation, mbYesNo)
-                   != mrYes)
+                   != mrYes) {
+            ++kept;
             continue;
-        writeWhole(fileName, part.content);
-    }
+        }
+        try {
+            writeWhole(fileName, part.content);
+        } catch (...) {
+            // The files written so far stay, and the later ones are not tried.
+            qCWarning(viewerLog) << "Saving stopped at attachment" << i + 1 << "of" << entries << "after"
+                                 << written << "saved";
+            throw;
+        }
+        ++written;
+    }
+    qCInfo(viewerLog) << "Saved" << written << "of" << entries << "attachments; existing files kept:" << kept
+                      << "entries without a part:" << unmatched;
 }
 
 // Moving ------------------------------------------------------------------------
